On the welfare code page, the text from the entry is stored and later sent exactly as it arrives. A code pasted with a space or line break around it, or typed with an input method in full-width mode, therefore goes out with characters that the player did not mean, and a valid code may be refused. Surrounding blanks should be dropped, and full-width digits and Latin letters should count as their ordinary forms. The field should show the code that will be sent. Anything else inside a code stays as typed, and an empty code is still sent.

The whole problem sits in codeEntered(). It receives the text from the entry, assigns it to enteredCode_ and passes the same text to input_->setString(). The comment at the top of the file says that redeem() sends that stored text and not what the field displays, so whatever codeEntered() stores is what the server gets. Nothing in these two statements looks at the content.

That is fine for a code typed carefully on a Latin keyboard. A welfare code, however, is just the kind of text that people copy out of a message, and a copied selection easily takes a space or a line break with it. The title handed to the entry is kInputTitle, which is Chinese, so the players probably use Chinese input methods. Those have a full-width mode in which digits and letters come out as separate Unicode characters, and their space is U+3000 rather than the ASCII one.

For example, if the entry returns a space, WELF2024 and a newline, enteredCode_ holds ten characters today and all ten are sent. If the server compares codes exactly, which I expect but cannot tell from here, the code is refused although the player copied it correctly. The field gives little help, because a blank at either end is hard to see. With the new code, the same text is stored, shown and sent as the eight characters WELF2024.

The second example is ＷＥ１２, four full-width characters that take twelve bytes in UTF-8. Today those twelve bytes are stored unchanged. Afterwards the stored code is WE12, four bytes. The player sees the letters turn narrow in the field, which is a useful confirmation of what is going to be redeemed.

I clean the text in codeEntered() and not in redeem(). Cleaning only at the moment of sending would leave the field and enteredCode_ different from what goes out, and the public accessor enteredCode() would report a text that the server never receives. In codeEntered() one cleaned value feeds both the stored member and the field, so the two agree as soon as the entry returns. The sending code needs no change of behaviour.

The work belongs in a few functions in an unnamed namespace in this file. They need nothing from the page, and the class declaration lives in the header, which I want to leave alone. PromCodeRules.h would be another natural home for such a rule, but that would mean changing a second interface for something that only this page uses. The standard headers for std::optional, std::size_t and the string types are included explicitly.

The blanks are kept in a small table: the six ASCII whitespace characters, the no-break space, the ideographic space, the zero-width space and the byte order mark. The last two are invisible and sometimes come along when text is copied from a web page. std::isspace is not enough here, because it judges one byte at a time and its answer depends on the locale, while four of these entries are sequences of two or three bytes.

Matching whole byte sequences is safe in UTF-8 at both ends. Each multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end of valid text is therefore a complete character and never the tail of a different one. The same argument covers the search for full-width forms, which all start with the byte 0xEF.

I convert only the full-width digits and the full-width Latin letters. It is tempting to fold the entire full-width block, since it mirrors printable ASCII, but the block also holds punctuation that is normal in Chinese text. A campaign code such as 新年！ may well contain the full-width exclamation mark on purpose, and turning it into the ASCII one would break a code that works today. Its last byte is 0x81 after 0xBC, which lies below the digit range that starts at 0x90, so it passes through unchanged. Full-width letters in a code that is really registered that way seem very unlikely, and I accept that assumption.

Blanks between other characters stay where they are. A code printed in groups might be meant with or without its spaces, and this page has no way of knowing which. Removing blanks at the ends is a much safer guess, because no sensible code begins or ends with one. Letter case is also left alone, since nothing here says whether the server distinguishes it.

A text made only of blanks becomes empty. Today it would be stored and sent as blanks, and the field would show them. The existing rule in redeem() is that an empty code goes to the server too, because the refusal says what is wrong. I keep that rule and extend its comment to cover this case, so that nobody later takes the empty result for a mistake and adds a check in front of the request. Text that is already empty gives the empty string before and after.

Malformed or truncated bytes need no special treatment. The conversion looks for a full-width form only when at least three bytes remain, and every byte that does not begin one is copied as it is. The trimming functions compare sizes first or rely on substr() shortening its result, so a text shorter than a blank sequence is simply not a match. An ordinary ASCII code without outer blanks comes out identical to what went in.

The entry still receives kCodeLimit as before. The limit probably applies while the player types, so a pasted blank may still use up one of its characters. Raising the limit to make room would also allow longer codes than the page intends, so I leave it and say in enterCode() that only the result is cleaned. The comment at the top of the file needs the same correction, because it says that the result of the entry is kept in enteredCode_, which will no longer be literally true.

Tests should drive the entry and compare both enteredCode() and the string of the field. The useful cases are a plain code that stays identical, WELF2024 with blanks of several kinds on both sides, ＷＥ１２ becoming WE12, and 新年！ kept intact. The first and last members of each converted range, such as ０, ９, Ａ, Ｚ, ａ and ｚ, guard the byte arithmetic. A code with a space in the middle should keep it, and a text of blanks only should store the empty string and still lead to a request when redeem() is called.

@@ -1,11 +1,16 @@
 /*
  * Runs the page on which a player types a code and redeems it. A tap on the field or its frame
- * opens the text entry, whose result is kept in enteredCode_; redeem() sends that stored text, not
- * what the field displays. The reply handler credits the balance through the context alone, and
- * only the dialog needs the page to be open. closing_ makes close() work once and also decides
- * where the reply's message appears.
+ * opens the text entry, whose result is cleaned of what pasting and input methods add to a code and
+ * then kept in enteredCode_; redeem() sends that stored text, not what the field displays. The
+ * reply handler credits the balance through the context alone, and only the dialog needs the page
+ * to be open. closing_ makes close() work once and also decides where the reply's message appears.
  */
 #include "src/app/views/DollUser/PromCode/PromCodeLayer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Lifetime.h"
 #include "platform/scene/Director.h"
@@ -23,6 +28,73 @@
 #include "src/app/views/DollUser/PromCode/PromCodeRules.h"
 
 namespace pelora {
+
+namespace {
+
+// What may surround a pasted code without belonging to it, in UTF-8: the ASCII blanks, then the
+// no-break space, the ideographic space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The bytes of one full-width character.
+constexpr std::size_t kWideLength = 3;
+
+// The length of the blank at the start of `text`, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length of the blank at the end of `text`, 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The ASCII digit or letter whose full-width form starts `text`, or nothing. Full-width
+// punctuation is left out: it is ordinary in Chinese text and may be part of a code.
+std::optional<char> narrowedStart(std::string_view text) {
+    if (text.size() < kWideLength || text[0] != '\xEF')
+        return std::nullopt;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    const bool digit = middle == 0xBC && last >= 0x90 && last <= 0x99;
+    const bool capital = middle == 0xBC && last >= 0xA1 && last <= 0xBA;
+    if (digit || capital)
+        return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The code meant by `typed`: without the blanks around it, and with full-width digits and letters
+// in their ASCII form. Everything else, blanks inside the code included, stays as typed.
+std::string cleanedCode(std::string_view typed) {
+    while (const std::size_t length = leadingBlank(typed))
+        typed.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(typed))
+        typed.remove_suffix(length);
+
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const auto narrow = narrowedStart(typed)) {
+            code += *narrow;
+            typed.remove_prefix(kWideLength);
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 std::shared_ptr<PromCodeLayer> PromCodeLayer::create(AppContext& context) {
     auto screen = std::make_shared<PromCodeLayer>(context);
@@ -81,17 +153,20 @@
 
 void PromCodeLayer::enterCode() {
     // The callback is bound weakly, so it does not keep the page alive while the entry is open.
+    // The limit goes to the entry unchanged: only the result is cleaned, in codeEntered().
     openTextEntry(context_, {promcode::kCodeLimit, std::string(promcode::kInputTitle)},
                   weakFrom(this), bindWeak(this, &PromCodeLayer::codeEntered));
 }
 
 void PromCodeLayer::codeEntered(const std::string& text) {
-    enteredCode_ = text;
-    input_->setString(text);
+    // The field shows the cleaned code as well, so the player sees what redeem() will send.
+    enteredCode_ = cleanedCode(text);
+    input_->setString(enteredCode_);
 }
 
 void PromCodeLayer::redeem() {
-    // An empty code goes too: the server's refusal says what is wrong.
+    // An empty code goes too, also when codeEntered() was given nothing but blanks: the server's
+    // refusal says what is wrong.
     AppContext& context = context_;
     // Held weakly so that a pending request does not prolong the page's life; the callbacks reach
     // everything else through `context`.
